The test of a board conversion that fails on a KiCad file looks only for the preview afterwards, so another output left behind or an earlier output overwritten would go unnoticed. Make the preview flow tests catch both, relying on an output list confirmed against real conversions. Users depend on a failed conversion leaving their files alone.

After the expected `pcad::Error`, the failure test checks what was shown and then only that `BOARD.board.preview.svg` does not exist. `RunConversion` promises more: when a stage fails, no file is replaced and the previous ones all stay. If a regression left a new `BOARD.XML` in the folder, the present checks would still pass. The test also starts without earlier outputs, so it cannot notice one being overwritten.

I prefer to take the names from `PlannedOutputFiles` rather than spell out a second list, because it is documented to give the names `RunConversion` uses. An absence check on a wrong name passes for no reason, though, so the list itself needs confirming. The test over the four kinds of input already has `result.writtenFiles` at hand, and comparing the planned list with it there covers both names and order. I rule out comparing the whole folder before and after, since outputs are written under temporary names and their cleanup is a separate promise.

In the failing case `BOARD.BRD` is a directory, so `fs::exists` would be true for that planned path. `fs::is_regular_file` is false for both a directory and a missing path, so the same check suits every planned output. With a stray `BOARD.XML`, the present lines pass and the new check fails, naming the path. The existing preview check stays.

Earlier outputs need a case of their own, because the first one requires them to be absent. I put the text `earlier` in each planned path except the directory, let the conversion fail, and expect the same text back. If `BOARD.XML` were replaced by a fresh document, `ReadFile` would return that document instead of `earlier` and the test would fail. A fixed marker is better than the output of a prior successful run, since converting the same board again would probably produce identical bytes and hide the replacement. The program itself needs no change, as these checks only state what it already promises.

@@ -108,6 +108,7 @@
     for (const std::string& path : result.writtenFiles)
       written.push_back(fs::path(path).filename());
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(PlannedOutputFiles(c.side, (mDir / c.name).string(), options), result.writtenFiles);
     const std::string file = ReadFile(mDir / c.written[1]);
     ASSERT_EQ(mShown.size(), 1u);
     EXPECT_EQ(mShown.front(), file);
@@ -190,6 +191,24 @@
   ASSERT_EQ(mShown.size(), 1u);
   EXPECT_EQ(Svg(mShown.front()).Count("track"), 2u);
   EXPECT_FALSE(fs::exists(mDir / "BOARD.board.preview.svg"));
+  for (const std::string& path : PlannedOutputFiles(Side::Board, input, options))
+    EXPECT_FALSE(fs::is_regular_file(path)) << path;
+}
+
+// The outputs of an earlier conversion stay as they are when a later one fails.
+TEST_F(PreviewFlow, KeepsEarlierFilesWhenAKiCadFileCannotBeWritten) {
+  const std::string input = Fixture("board.pcb", preview::test::kSmallBoard);
+  fs::create_directory(mDir / "BOARD.BRD");
+  ConversionOptions options;
+  options.preview = true;
+  const std::vector<std::string> planned = PlannedOutputFiles(Side::Board, input, options);
+  for (const std::string& path : planned) {
+    if (!fs::is_directory(path)) testsupport::WriteFile(path, "earlier");
+  }
+  EXPECT_THROW(Convert(Side::Board, input, options), pcad::Error);
+  for (const std::string& path : planned) {
+    if (!fs::is_directory(path)) EXPECT_EQ(ReadFile(path), "earlier") << path;
+  }
 }
 
 }  // namespace
